The current-user tests check ended local tokens in one place: after a sign-out, and there by status alone. None of the locally signed test tokens carries a generation, so the rule that ties a token to its user's row is barely pinned. Please cover it. Tokens issued before the end must be refused with "Invalid token", with or without a generation, and so must one signed later from an outdated generation. Another user's token and a fresh sign-in must keep working, and a remote token must still obtain a working local token after sign-out. Server behaviour stays unchanged.

The tests settle which Authorization headers name a user, and one rule of the server is hardly touched by them. A local token carries the generation of the user row it was issued from, and CurrentUser refuses a token whose generation is not the row's. Sign-out, a password change, an administrator's reset and a disable all count that generation up. If the comparison broke, users would either keep tokens they had given up or lose tokens they had just received, so it deserves cases of its own.

The token lambda in LocalTokenAnswers takes an id, a key and a lifetime, and passes nothing else but the fixed name "x" to auth::CreateToken. The generation parameter of CreateToken defaults to std::nullopt, so every token the lambda makes has no "gen" claim. The server treats such tokens as older ones and judges them by their issue time. The table therefore shows that alice's plain token is accepted, but no row in it reaches the comparison of generations.

The sign-out test gets closer, because its local token comes from the refresh route and probably carries a generation. After the logout it checks of the local token only that it answers 401. That status alone does not say why: a missing user answers 401 as well, with "Invalid token user". The test also stops there, so it does not show that the shadow user can get a working local token again.

The first step is an optional generation in the lambda, as its last parameter. Existing calls pass at most an id, a key and a lifetime, so they still produce the same tokens. I prefer this to a second lambda, since the table already varies one property per row and a generation is one more property. The comment above the table says that "Invalid token" means a token that does not verify. That becomes too narrow, so the comment must also name a generation that is not the row's.

Two rows follow. In the first, alice's token has the right key, a lifetime of 600 seconds and generation 987654. With the present three parameters, the nearest call is token(alice), which yields a token without a generation and answers 200. With the new parameter, the token names a generation that alice's row has never had, so the expected answer is 401 with "Invalid token". Nothing but the generation separates this row from an accepted token.

The second row is its counterpart and must answer 200. I do not want to write down the number a new row starts with, because that would tie the test to a default it has no interest in. Instead I sign in as alice, read the generation from the issued token and sign a token with that value. This token still carries the name "x", so the check that the answer says "alice" keeps proving that the name comes from the database row.

Reading that claim needs auth::ParseToken with the server's own key, and several tests want it, so it belongs in the fixture beside Key. The helper reports a failure if the token does not parse and then returns empty claims, which avoids dereferencing an error. A second small helper signs a ten-minute token for an id with or without a generation. The table keeps its own lambda, because it also needs foreign keys and expired lifetimes.

The main new test ends a user's tokens by calling auth::EndTokens directly. Going through the logout route would also work, but the sign-out test already takes that path, and the direct call leaves the generation rule as the only thing in play. Before the end, the test asserts that the tokens later expected to fail all answer 200. Without that step, a token that was bad from the start would make the later refusals pass for the wrong reason.

After the end, three of erin's tokens must be refused with "Invalid token". One came from a sign-in before the end. One was signed without a generation before the end, so its issue time is what refuses it. The third is signed after the end but carries the old generation. It stands for a sign-in that read the user row just before a password change, and its issue time alone would not reliably mark it as old.

Refusals alone would also pass on a server that refused everybody, so accepted tokens must stand beside them. Frank's token, taken before erin's tokens were ended, still answers 200, which shows that the end reaches one user only. Erin then signs in again, her new token answers 200, and its generation is greater than the old one. Her first token is tried once more afterwards and is still refused, so a new sign-in does not revive it.

Time needs care here. Issue times are whole seconds, and a token without a generation is refused when its issue time is not after the second of the end. The one signed before the end therefore fails even if both happen within the same second. In the other direction, a token without a generation signed straight after the end could go either way, so an HTTP case for it would need a sleep. I leave that case out of the HTTP test.

The time rule can still be pinned without waiting, because auth::TokenEnded takes claims and a user. I read the claims of a sign-in made after the end and set the generation and issue time as needed. If IssuedAt is 5000, one hour either way gives 1400 or 8600. Without a generation, 1400 counts as ended and 8600 does not. With the old generation, 8600 still counts as ended, and with the current generation, 1400 does not. Together these show that the issue time matters only when no generation is present. An hour is far more than the test can take, so a slow machine does not change the result.

In the sign-out test I keep the 401 for the local token and add its detail, "Invalid token". Then I refresh once more with the same remote token, which the test has just shown to be accepted after the logout. The renewed local token must carry a later generation and answer 200, while the first one stays refused. This is where remote and local tokens meet: the platform's token survives the sign-out, and what it yields afterwards belongs to the new generation.

The introductory comment says that local tokens are signed here, which no longer covers tokens taken from a sign-in or a refresh, so it has to say that too. No server code changes, and no existing check is loosened. I deliberately avoid the exact generation numbers and the step by which they rise, because the contract only says that the count goes up. The comparisons rest on order and equality, which is what a caller can rely on.

@@ -1,6 +1,8 @@
 /*
  * Drives the server's /api/auth/me over HTTP to settle which Authorization headers name a user and
- * which are refused. Local tokens are signed here with the server's own key. Remote tokens travel
+ * which are refused. Local tokens are signed here with the server's own key, or taken from a sign-in
+ * or a refresh. Ending a user's tokens refuses the local ones issued until then, whether or not they
+ * carry the generation of the user's row that they were issued from. Remote tokens travel
  * behind a "hybrid:" prefix, and the server puts them to a fake platform that confirms what a test
  * has passed to Accept. A confirmed remote token becomes a row named hybrid_ plus an identity, so
  * the tests also read the server's database to see what was written, or that nothing was.
@@ -54,6 +56,17 @@
   db::Database& DB() { return *server_.server().Database(); }
   // The running server's own secret: a token signed with it passes as one the server issued.
   const std::string& Key() { return server_.server().Settings().Sys.SecretKey; }
+  // A token signed here rather than issued by a route. Without a generation it is like those from
+  // before tokens carried one.
+  std::string LocalToken(int64_t id, std::optional<int64_t> generation = std::nullopt) {
+    return *auth::CreateToken(Key(), id, "x", std::chrono::minutes(10), generation);
+  }
+  // What a token issued by the server says; empty claims and a test failure when it does not parse.
+  auth::Claims ClaimsOf(const std::string& token) {
+    auto claims = auth::ParseToken(Key(), token);
+    EXPECT_TRUE(claims) << token;
+    return claims ? *claims : auth::Claims{};
+  }
 
   // Must stay declared before server_: members are built in this order, and server_'s settings
   // line needs the address of a fake that already exists. Destruction runs the other way, so the
@@ -71,14 +84,16 @@
   ASSERT_TRUE(db::UpdateById(DB(), UserModel(), carol, {{"is_active", db::V(false)}}));
   ASSERT_TRUE(db::DeleteWhere(DB(), UserModel(), "id = ?", {db::V(bob)}));
   // An empty key stands for the server's own key. A negative lifetime puts the expiry in the past:
-  // -5 gives a token that ended five seconds before it was issued.
-  auto token = [&](int64_t id, const std::string& key = "", int lifetime = 600) {
-    return *auth::CreateToken(key.empty() ? Key() : key, id, "x", std::chrono::seconds(lifetime));
+  // -5 gives a token that expired five seconds before it was issued. Without a generation the token
+  // carries no "gen" claim.
+  auto token = [&](int64_t id, const std::string& key = "", int lifetime = 600,
+                   std::optional<int64_t> generation = std::nullopt) {
+    return *auth::CreateToken(key.empty() ? Key() : key, id, "x", std::chrono::seconds(lifetime), generation);
   };
 
   // The detail text tells two stages apart: "Missing bearer token" when no token is found behind
-  // the exact, case-sensitive prefix, "Invalid token" when one is found but does not verify. For
-  // status 200 the detail is not compared.
+  // the exact, case-sensitive prefix, "Invalid token" when one is found but does not verify or
+  // carries a generation that is not the row's. For status 200 the detail is not compared.
   struct Case {
     const char* name;
     std::string header;
@@ -93,6 +108,9 @@
       {"garbage", "Bearer not-a-token", 401, "Invalid token"},
       {"signed with another key", "Bearer " + token(alice, "another key"), 401, "Invalid token"},
       {"expired", "Bearer " + token(alice, "", -5), 401, "Invalid token"},
+      {"a generation the row never had", "Bearer " + token(alice, "", 600, 987654), 401, "Invalid token"},
+      {"the row's own generation",
+       "Bearer " + token(alice, "", 600, ClaimsOf(TokenOf(server_, "alice", "secret123")).Generation), 200, ""},
       {"deleted user", "Bearer " + token(bob), 401, "Invalid token user"},
       {"unknown user id", "Bearer " + token(987654), 401, "Invalid token user"},
       {"disabled user", "Bearer " + token(carol), 403, "User is disabled"},
@@ -109,6 +127,68 @@
       EXPECT_EQ(json::GetString(Body(r), "username"), "alice") << c.name;
     }
   }
+}
+
+// Ending a user's tokens counts up the generation of the user's row. What was issued from the row
+// as it stood before is refused from then on.
+TEST_F(CurrentUserTest, EndedTokensAreRefused) {
+  const int64_t erin = CreateUser(DB(), {.username = "erin"});
+  CreateUser(DB(), {.username = "frank"});
+  const std::string before = TokenOf(server_, "erin", "secret123");
+  const std::string other = TokenOf(server_, "frank", "secret123");
+  const std::string unnumbered = LocalToken(erin);
+  const auto generation = ClaimsOf(before).Generation;
+  ASSERT_TRUE(generation);
+  // All of them are good until the end, so the refusals below can only come from it.
+  for (const auto& t : {before, other, unnumbered, LocalToken(erin, generation)}) {
+    ASSERT_EQ(Me("Bearer " + t).status, 200);
+  }
+
+  ASSERT_TRUE(auth::EndTokens(DB(), erin));
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"from a sign-in before the end", before},
+      {"without a generation, signed before the end", unnumbered},
+      // Like a sign-in that read the row just before the end and signed its token just after.
+      {"signed after the end with the old generation", LocalToken(erin, generation)},
+  };
+  for (const auto& c : cases) {
+    auto r = Me("Bearer " + c.token);
+    EXPECT_EQ(r.status, 401) << c.name;
+    EXPECT_EQ(Detail(r), "Invalid token") << c.name;
+  }
+  EXPECT_EQ(Me("Bearer " + other).status, 200);
+
+  // A new sign-in works at once, even within the second of the end, and does not revive the old
+  // token.
+  const std::string after = TokenOf(server_, "erin", "secret123");
+  EXPECT_GT(ClaimsOf(after).Generation, generation);
+  EXPECT_EQ(Me("Bearer " + after).status, 200);
+  EXPECT_EQ(Me("Bearer " + before).status, 401);
+}
+
+TEST_F(CurrentUserTest, IssueTimeCountsOnlyWithoutGeneration) {
+  const int64_t grace = CreateUser(DB(), {.username = "grace"});
+  const auto old_generation = ClaimsOf(TokenOf(server_, "grace", "secret123")).Generation;
+  ASSERT_TRUE(auth::EndTokens(DB(), grace));
+  const auth::Claims current = ClaimsOf(TokenOf(server_, "grace", "secret123"));
+  ASSERT_TRUE(old_generation && current.Generation && current.IssuedAt);
+  auto row = UserNamed(DB(), "grace");
+  ASSERT_TRUE(row);
+  // The issue time is moved by whole hours, far more than this test takes, so no case depends on
+  // the second in which the tokens were ended.
+  auto ended = [&](std::optional<int64_t> generation, int hours) {
+    auth::Claims claims = current;
+    claims.Generation = generation;
+    claims.IssuedAt = *current.IssuedAt + hours * 3600;
+    return auth::TokenEnded(claims, *row);
+  };
+  EXPECT_TRUE(ended(std::nullopt, -1));
+  EXPECT_FALSE(ended(std::nullopt, 1));
+  EXPECT_TRUE(ended(old_generation, 1));
+  EXPECT_FALSE(ended(current.Generation, -1));
 }
 
 TEST_F(CurrentUserTest, LocalUserComesWithRolesAndPermissions) {
@@ -209,6 +289,17 @@
   // belong to one shadow user.
   ASSERT_EQ(PostJSON(server_.URL("/api/auth/logout"), "{}", AuthHeader(HybridHeader(remote))).status, 200);
   EXPECT_EQ(Me(HybridHeader(remote)).status, 200);
+  auto ended = Me("Bearer " + local);
+  EXPECT_EQ(ended.status, 401);
+  EXPECT_EQ(Detail(ended), "Invalid token");
+
+  // The remote token still stands, so it yields a new local token, one of a later generation. The
+  // ended one stays refused.
+  auto again = PostJSON(server_.URL("/api/auth/refresh"), "{}", AuthHeader(HybridHeader(remote)));
+  ASSERT_EQ(again.status, 200) << again.body;
+  const std::string renewed = json::GetString(Body(again), "access_token");
+  EXPECT_GT(ClaimsOf(renewed).Generation, ClaimsOf(local).Generation);
+  EXPECT_EQ(Me("Bearer " + renewed).status, 200);
   EXPECT_EQ(Me("Bearer " + local).status, 401);
 }
 
